Keys, fingers and joystick input can stay active after the device feeding them has gone. If a key or touch goes down in the same frame as ReleaseAll, the release skips it, so it stays down after a focus loss. DisconnectJoystick zeroes the stored axes, but it leaves that joystick's held buttons down and lets an axis reading that is still queued land afterwards. ReleaseAll should eventually lift everything that went down before it, with each press still visible for a frame. Disconnecting should also release the joystick's buttons and discard its queued readings. Input fed afterwards must keep working.

ReleaseAll is what the window code calls when it wants everything let go, and its purpose is that nothing stays held. Today it is one queued event. When ApplyPending reaches it, it walks all key codes and releases those that are held and not in changedKeys. It then sends a Cancel for each current touch and returns true, so the event is consumed whatever happened.

The weakness is the combination of skipping and consuming. changedKeys holds the keys that already changed in this frame, so a key that went down just before ReleaseAll in the same queue is exactly the one that is skipped. Because the event is gone afterwards, nothing comes back for that key. The real release may never arrive, since a window without focus probably does not receive it.

Take KeyCode::A, code 97, with a press and then ReleaseAll queued before one frame. Under the present lines the press sets held_[97] and puts 97 into changedKeys. The ReleaseAll loop sees held_[97] but also finds 97 in changedKeys, so it passes over the key and the event is dropped. In the next frame the queue is empty and GetKey(KeyCode::A) is still true, and it stays true until something else releases the key.

Touches have the same hole. The result of touch_.Apply for the Cancel is thrown away, although TouchScreen documents that Apply returns false when the event must wait for the next frame. A finger that began in this frame cannot change phase a second time, so its Cancel is refused and then forgotten.

A longer queue shows why it is not enough to look at held_ alone. With press, release, press and ReleaseAll for one key, the first press applies and the next two events go into later. What ReleaseAll has to undo is the state after those waiting events, not the state at this moment. If the key happens to be up now but a press is waiting, it still needs a release behind that press.

I therefore want ReleaseAll to mean one release for each key, and one cancel for each finger, that is down at that point of the queue. Each of these goes through the same path as a normally fed event: it applies now if it can, and otherwise it joins later. The rule of one change per key and frame then needs no exception. A waiting release also keeps its place ahead of whatever is fed after ReleaseAll.

The obvious alternative is to return false from ApplyPending and keep the ReleaseAll event itself until everything is up. That is shorter but wrong for input that follows. A press of another key fed after ReleaseAll would apply in the first frame, and the repeated ReleaseAll would let it go again in the second. Preventing that would mean holding back all key and touch events behind it, which delays input that has nothing to do with the stuck key. Clearing held_ directly is no better, because the up signal would be lost.

To know what is down at that point, I need the present state with the waiting events played over it. KeysDownAfter takes the held bits and a queue and returns the resulting bits. FingersDownAfter does the same for touches. Both are file-local templates, because Pending is a private type of InputSystem and a free function can only receive it by deduction. That also keeps the class declaration untouched.

Fingers need one extra piece of information. A finger that lifted in this frame probably remains in touch_.touches() until the next BeginFrame, so being in that list does not mean being down. I keep a local set of lifted fingers while the queue is applied, and a Begin that applies removes its finger from the set again. Without the set, a finger that had just ended would get a needless Cancel in the following frame, when it is no longer in the list.

With this in place the example comes out right. Frame one applies the press of code 97, and the release that ReleaseAll produces is refused and stored in later. Frame two applies it, so GetKeyUp(KeyCode::A) is true and GetKey(KeyCode::A) is false. The press, release, press sequence takes four frames, with each change visible, and ends with the key up. A key that was already held in an earlier frame is still released in the very frame that takes ReleaseAll, as it is now.

DisconnectJoystick leaves input behind in a similar way. It empties the name and fills the stored axes with 0, but it looks neither at pending_ nor at the button codes. If axis 0 of joystick 1 is fed 1.0 and the joystick is disconnected before the next frame, the stored reading is set to 0 and the queued 1.0 is written over it a moment later. The stick then steers with nobody holding it, and a new joystick in the reused slot inherits the reading.

For axes I drop the queued readings of that joystick, since a reading is only a current value and has no meaning once the device is gone. For buttons I prefer to keep queued presses, because a press is something the player did, and to append a release for each button that KeysDownAfter reports as down. If the caller has already queued its own releases, the bits read as up and nothing is added. The buttons therefore go up through the queue with an up signal, whereas the axes still drop at once, and the comments that describe the function as acting entirely at once have to say so.

Reusing the slot stays safe because of the queue order. ConnectJoystick can hand out the same number straight after a disconnect, and anything the new joystick feeds sits behind the old one's releases. A press of the same button by the new joystick waits one more frame at most for the release, and a new axis reading is queued after the old ones were dropped.

Tests should pin down a press and ReleaseAll in one frame, a touch begin and ReleaseAll in one frame, and the four-frame sequence. They should also check that a different key pressed after ReleaseAll remains held in the following frames, because that is where the simpler approach fails. For joysticks, a queued reading followed by a disconnect should read 0 after the next frame. A held button should give exactly one up signal, and a second joystick's buttons and axes should be unaffected. I also want to check that TouchScreen really refuses a Cancel for a finger that began in the same frame, since the touch half relies on that documented behaviour.

@@ -3,16 +3,67 @@
  * only append to pending_, and gestures wait in gestureFrames_; AdvanceFrame clears the one-frame
  * values, applies the events in order and then advances the named axes. A key event that would
  * hide an earlier change of the same key waits for the next frame. Named axes and buttons see
- * keys, mouse and joysticks through Reader, so they agree with the direct queries. ResetInputAxes
- * and DisconnectJoystick bypass the queue and act at once.
+ * keys, mouse and joysticks through Reader, so they agree with the direct queries. ReleaseAll is
+ * resolved when its turn in the queue comes: it becomes one release per key and one cancel per
+ * finger that is down at that point, and these wait like any other event where they must.
+ * ResetInputAxes bypasses the queue and acts at once. DisconnectJoystick does so for the name and
+ * the axes, while the buttons of the joystick are released through the queue.
  */
 #include "platform/input/InputSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using KeyBits = std::bitset<kKeyCodeLimit>;
+
+// Both functions below look ahead: they take the present state and tell what will be down once
+// the queued events have been applied too. They are templates because the event type is private to
+// InputSystem.
+
+// Press, release, press of a key that is up gives down, whatever the number of frames it takes.
+template <class Queue>
+KeyBits KeysDownAfter(KeyBits down, const Queue& queue) {
+    using Kind = typename Queue::value_type::Kind;
+    for (const auto& p : queue) {
+        if (p.kind == Kind::Press)
+            down[ToInt(p.key)] = true;
+        else if (p.kind == Kind::Release)
+            down[ToInt(p.key)] = false;
+        else if (p.kind == Kind::ReleaseAll)
+            down.reset();
+    }
+    return down;
+}
+
+// A finger that lifted in this frame can still be in the touch list, so the lifted ones are passed
+// separately. The result is a list of its own, which stays valid while the touches change.
+template <class Queue>
+std::vector<int> FingersDownAfter(const std::vector<Touch>& touches, const std::unordered_set<int>& lifted,
+                                  const Queue& queue) {
+    using Kind = typename Queue::value_type::Kind;
+    std::vector<int> down;
+    for (const Touch& t : touches)
+        if (!lifted.count(t.fingerId)) down.push_back(t.fingerId);
+    for (const auto& p : queue) {
+        // A move does not change whether the finger is down.
+        if (p.kind != Kind::Touch || p.touch.kind == TouchOp::Kind::Move) continue;
+        const bool begins = p.touch.kind == TouchOp::Kind::Begin;
+        const auto it = std::find(down.begin(), down.end(), p.touch.fingerId);
+        if (begins && it == down.end())
+            down.push_back(p.touch.fingerId);
+        else if (!begins && it != down.end())
+            down.erase(it);
+    }
+    return down;
+}
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : EngineService(engine), joystickAxes_(kJoysticks) {
     for (auto& axes : joystickAxes_) axes.fill(0.0f);
@@ -50,11 +101,48 @@
 
     std::vector<Pending> later;
     std::unordered_set<int> changedKeys;
+    // Fingers that went up in this frame.
+    std::unordered_set<int> lifted;
+
     // Events that cannot be applied yet keep their order for the next frame. Press, release, press
     // of one key, queued together, takes three frames, so each change can be seen. Events of other
     // kinds do not wait behind them.
-    for (const Pending& p : pending_)
-        if (!ApplyPending(p, changedKeys)) later.push_back(p);
+    auto applyOrKeep = [&](Pending&& p) {
+        if (!ApplyPending(p, changedKeys)) {
+            later.push_back(std::move(p));
+            return;
+        }
+        if (p.kind != Pending::Kind::Touch) return;
+        if (p.touch.kind == TouchOp::Kind::Begin)
+            lifted.erase(p.touch.fingerId);
+        else if (p.touch.kind != TouchOp::Kind::Move)
+            lifted.insert(p.touch.fingerId);
+    };
+
+    // Only what is down at this point of the queue is released, counting the events in front that
+    // still wait. A key pressed in this very frame gets its release in the next one, and a key
+    // pressed behind the ReleaseAll is not touched by it.
+    auto releaseAll = [&] {
+        const KeyBits keys = KeysDownAfter(held_, later);
+        for (int k = 1; k < kKeyCodeLimit; ++k) {
+            if (!keys[k]) continue;
+            Pending release{Pending::Kind::Release};
+            release.key = static_cast<KeyCode>(k);
+            applyOrKeep(std::move(release));
+        }
+        for (int id : FingersDownAfter(touch_.touches(), lifted, later)) {
+            Pending cancel{Pending::Kind::Touch};
+            cancel.touch = {TouchOp::Kind::Cancel, id, {}};
+            applyOrKeep(std::move(cancel));
+        }
+    };
+
+    for (Pending& p : pending_) {
+        if (p.kind == Pending::Kind::ReleaseAll)
+            releaseAll();
+        else
+            applyOrKeep(std::move(p));
+    }
     pending_ = std::move(later);
 
     // Comes last, so the axes react to this frame's keys and readings and not to the previous
@@ -62,8 +150,9 @@
     axes_.Advance(Reader(), dt);
 }
 
-// Returns false if the event must wait. The set holds the keys that already changed in this frame,
-// which limits each key to one change per frame.
+// Applies a single event, and returns false if it must wait. The set holds the keys that already
+// changed in this frame, which limits each key to one change per frame. The caller keeps a waiting
+// event; nothing of it has been applied.
 bool InputSystem::ApplyPending(const Pending& p, std::unordered_set<int>& changedKeys) {
     const int code = ToInt(p.key);
     switch (p.kind) {
@@ -111,19 +200,8 @@
             joystickAxes_[p.joystick - 1][p.axis] = p.value;
             return true;
         case Pending::Kind::ReleaseAll:
-            for (int k = 1; k < kKeyCodeLimit; ++k)
-                if (held_[k] && !changedKeys.count(k)) {
-                    held_[k] = false;
-                    up_[k] = true;
-                    changedKeys.insert(k);
-                }
-            {
-                // The ids are collected first, so the loop does not walk the touch list while
-                // Apply may be changing it.
-                std::vector<int> fingers;
-                for (const Touch& t : touch_.touches()) fingers.push_back(t.fingerId);
-                for (int id : fingers) touch_.Apply({TouchOp::Kind::Cancel, id, {}});
-            }
+            // Does not get here: AdvanceFrame replaces it by single releases and cancels, because
+            // it depends on the events that wait in front of it.
             return true;
     }
     return true;
@@ -316,7 +394,9 @@
 }
 
 // An empty name marks a free slot, so a joystick needs a non-empty name to keep its place. The
-// lowest free slot is reused; the result counts from 1, and 0 means none was free.
+// lowest free slot is reused; the result counts from 1, and 0 means none was free. A slot may be
+// reused before the next frame: the releases of the old joystick are queued ahead of anything the
+// new one feeds.
 int InputSystem::ConnectJoystick(std::string name) {
     for (std::size_t i = 0; i < joystickNames_.size(); ++i)
         if (joystickNames_[i].empty()) {
@@ -331,12 +411,26 @@
     return static_cast<int>(joystickNames_.size());
 }
 
+// The name and the axes are cleared at once. Buttons go up in a coming frame, with an up signal as
+// if the player had let go.
 void InputSystem::DisconnectJoystick(int joystick) {
     if (joystick < 1 || joystick > static_cast<int>(joystickNames_.size())) return;
+    const auto slot = static_cast<std::size_t>(joystick - 1);
     // The slot is emptied but not erased, so joysticks with higher numbers keep them.
-    joystickNames_[static_cast<std::size_t>(joystick - 1)].clear();
-    // Without this, a stick held over at the moment of disconnecting would go on steering.
-    joystickAxes_[static_cast<std::size_t>(joystick - 1)].fill(0.0f);
+    joystickNames_[slot].clear();
+    // Without this, a stick held over at the moment of disconnecting would go on steering. Readings
+    // still in the queue would bring the old value back in the next frame, so they go as well.
+    joystickAxes_[slot].fill(0.0f);
+    std::erase_if(pending_, [joystick](const Pending& p) {
+        return p.kind == Pending::Kind::Axis && p.joystick == joystick;
+    });
+    // Queued presses are kept, so a button pressed just before the disconnect is still seen. A
+    // button whose release is already queued needs no second one.
+    const KeyBits down = KeysDownAfter(held_, pending_);
+    for (int b = 0; b < kJoystickButtons; ++b) {
+        const KeyCode button = JoystickButton(b, joystick);
+        if (down[ToInt(button)]) ReleaseKey(button);
+    }
 }
 
 void InputSystem::BeginTouch(int fingerId, Vector2 position) {
@@ -374,6 +468,9 @@
 }
 
 // Queued behind earlier events, so key releases and touch cancels show up as changes of a frame.
+// What went down in an earlier frame is let go in the next one. A key or finger that goes down in
+// the same frame is seen down first and let go a frame later. Events fed after this call are not
+// affected, apart from waiting their turn behind the release of the same key or finger.
 void InputSystem::ReleaseAll() { pending_.push_back(Pending{Pending::Kind::ReleaseAll}); }
 
 }  // namespace engine
